The soak run is weaker at catching leaks than it looks. In the plain build the heap figure leaves out large blocks that the C heap maps on their own. The null device run is allowed the software device's 16 MB of queue growth, and a failure does not say when the heap grew. Count large blocks too, and hold the null device run to a much smaller bound of its own. Fail when a run has more passes than were measured or when the scene frame goes back. Name the passes and scene frames where the heap peaked or grew, also showing the peak in the printed summary. Cover the heap figure with a test of its own.

The soak test is only as good as the number it samples after each pass, so I start with `heap_in_use`. In the sanitizer build it returns the runtime's count of allocated bytes, which covers blocks of every size. In the plain build it returns `mallinfo2().uordblks`. That field covers the arenas, but glibc serves large requests, from 128 KB up at the default threshold, with their own `mmap`, and it counts those in `hblkhd`. The two builds therefore measure different things under the same name.

The gap matters because the largest things a renderer allocates are the ones that fall through it. Suppose a frame leaks one 256 KB block while the threshold is at its default. Over 1150 passes that is about 287 MB, yet `uordblks` does not move for any of it, so both the bound and the growth count pass in the plain build. With `hblkhd` added, the sample rises by at least 256 KB on every pass and both checks fail.

The sum is safe against double counting, because a block lives either in an arena or in its own mapping. glibc can raise the threshold after a mapped block is freed, so that later blocks of that size come from the arena. They then move from one field to the other while the total still includes them, which is a further reason to sample the sum and not to switch between the two fields.

The second weakness is the allowance. It adds `device_queue_allowance`, 16 MB, to the draw list's blocks whichever device ran. The comment above the constant ties that figure to the software device's command queues, and the null device draws nothing and has no such queues. Its run gets slack that nothing in it can use, and a slow leak can hide there.

Here is an example with numbers. The soak scene has some 20,000 faces, which makes 20 blocks of entries. With two pointers in a `DrawEntry`, `entry_block` is 16,400 bytes, so the blocks come to 328,000 bytes. Take a leak of 100 KB every 25 passes through the null device. Over 1150 passes it loses 46 blocks, or 4,710,400 bytes. The present allowance is 17,105,216 bytes, so the bound holds.

The growth count does not catch that leak either. The second half may grow in 575 / 20 = 28 passes, and one growth in 25 passes gives about 23. If the null device run is allowed 2 MB beyond the entry blocks, its allowance is 2,425,152 bytes, and the same leak fails the bound well before the last pass.

I do not set the null device's share to zero. The fake ports keep records of what they are asked, and those vectors probably grow a little during the run, doubling now and then. Two megabytes over 1150 passes is roughly 1.8 KB a pass, which should be ample for short log entries. The software device keeps exactly the 16 MB it has now, with nothing added on top, so its bound is not loosened. Passing the figure in from each test keeps the choice beside the device it belongs to, which is clearer than deriving it from the device's name inside `expect_flat_heap`.

Counting mapped blocks also puts the software device's queue memory under the bound in the plain build, if those buffers grow large enough to be mapped. The sanitizer build already counts them against the same 16 MB. Its workers are probably slower there, which should leave the queues at least as full, so I expect the plain build to stay within the figure as well.

The samples themselves can also mislead. `render_and_measure` stops recording once `max_passes` samples are stored and says nothing about it, so a run of 5000 passes would be judged on its first 4096, with sample 4096 taken as the last. I count every rendered pass separately and compare that count with the number of samples. A run at the expected one scene frame a pass needs about 1150 and stays far below the limit. Letting the vector grow would be the wrong cure, because it is reserved up front precisely so that measuring allocates nothing.

Each sample should also carry `scene.total`. On failure, the present checks give a heap size or a count of growths, and the reader has to rerun the test to find where in the scene it happened. With the scene frame kept beside the heap figure, the bound's message can name the frame of the peak. The growth check can name the passes that grew, with their scene frames and the bytes gained. I limit that list to the first eight, followed by a count of the others, because a leak on every frame would otherwise print hundreds of lines.

Having the frames recorded makes one more check cheap: the scene frame must not fall from one pass to the next. The present checks look at the final `total` and the number of passes, so a scene that jumped back and caught up again would satisfy them. I require non-decreasing and not strictly increasing, because the first reading of the clock may well leave two early passes on the same frame. Demanding a step of exactly one frame would rest on timing details that this test does not need to fix.

The heap figure deserves a small test of its own, since both soak runs rest on it. It takes a 16 KB block and then a 4 MB block, expects the count to rise by at least the block's size, and expects it to fall again after `free`. I avoid blocks of about 1 KB or less, because glibc keeps freed ones in a per-thread cache that `uordblks` still counts as used. Such a request could be served without the figure moving at all. The pointer is held in a `volatile` variable so that the compiler cannot drop the allocation.

The 4 MB case is the one that pins the fix. In a fresh process it is mapped on its own, so the present `uordblks` stays where it was, while the sum rises by a little over 4 MB. I put this test in a separate suite, because the two full runs have their own `ctest` entries in the sanitizer build and this one needs no leak detection.

The remaining limits stay as they are: at least 1100 passes, and growth in at most one pass of twenty over the second half. The printed summary gains the peak and its scene frame, which is useful on a passing run too, since it shows how close the run came to its allowance. The opening comment also has to mention the bound for each device and the forward-moving scene, so that it still describes what the runs check.

@@ -2,8 +2,9 @@
 // first frame to scene frame 1150, headless (fake window, sound and message box, a clock that
 // moves one scene frame a pass) through the null device and through the software device. After
 // the first frame the heap may grow only while the buffers kept from frame to frame reach their
-// size: within a bound, and seldom. In the sanitizer build ctest runs these with leak detection
-// on: nothing may be left at exit but what the player keeps to the end.
+// size: within a bound set for each device, and seldom. The scene may only move forward. In the
+// sanitizer build ctest runs these with leak detection on: nothing may be left at exit but what
+// the player keeps to the end.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "anim/scene_update.h"
@@ -43,13 +46,23 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks leaves out the large blocks the C heap maps on their own; hblkhd counts those.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
+
+// What one pass of the main loop left behind once its frame was rendered.
+struct PassSample {
+    float sceneFrame;
+    size_t heap;
+};
 
 // Reserved before the run, so that measuring allocates nothing.
 constexpr size_t max_passes = 4096;
-std::vector<size_t> heapAfterPass;
+std::vector<PassSample> passSamples;
+// Every pass rendered, also those there was no room to sample.
+size_t passesRendered = 0;
 
 // The player keeps its render view and its scene to the end of the process; held here so that a
 // leak checker sees them as the player's lifetime has them, still reachable (one a run).
@@ -84,6 +97,11 @@
 // leaked would grow with the frames instead.
 constexpr size_t entry_block = 1024 * sizeof(DrawEntry) + 16;
 constexpr size_t device_queue_allowance = 16 << 20;
+// The null device keeps no queues: beside the draw list only the fakes' own records may grow.
+constexpr size_t null_device_allowance = 2 << 20;
+
+// The growing passes a failure names one by one; it only counts the others.
+constexpr size_t max_growths_named = 8;
 
 int scene_face_count(const Scene& scene)
 {
@@ -97,8 +115,9 @@
 void render_and_measure(Scene& scene)
 {
     render_scene(scene);
-    if (heapAfterPass.size() < max_passes)
-        heapAfterPass.push_back(heap_in_use());
+    ++passesRendered;
+    if (passSamples.size() < max_passes)
+        passSamples.push_back({scene.total, heap_in_use()});
 }
 
 constexpr SceneCalls soak_calls = {
@@ -116,8 +135,9 @@
     fakes::reset_player_globals();
     // The renderer's record as at program start: a run before this one left them to its device.
     renderer = Renderer{};
-    heapAfterPass.clear();
-    heapAfterPass.reserve(max_passes);
+    passesRendered = 0;
+    passSamples.clear();
+    passSamples.reserve(max_passes);
     fakes::FakeWindow window;
     fakes::FakeClock clock;
     clock.step = 70;  // five ticks of 14 ms between readings: one scene frame a pass
@@ -127,32 +147,86 @@
     return run_player(ports, soak_calls);
 }
 
-void expect_flat_heap(const char* device)
+void expect_scene_moves_forward()
+{
+    for (size_t pass = 1; pass < passSamples.size(); ++pass)
+        ASSERT_GE(passSamples[pass].sceneFrame, passSamples[pass - 1].sceneFrame)
+            << "the scene went back at pass " << pass;
+}
+
+// The passes in the second half of the run that left the heap larger than the pass before did.
+std::vector<size_t> late_growths()
+{
+    std::vector<size_t> grown;
+    for (size_t pass = passSamples.size() / 2 + 1; pass < passSamples.size(); ++pass)
+        if (passSamples[pass].heap > passSamples[pass - 1].heap)
+            grown.push_back(pass);
+    return grown;
+}
+
+// A line for each of the first growing passes: "pass 812 (scene frame 811): 4096 bytes more".
+std::string describe_growths(const std::vector<size_t>& grown)
+{
+    std::ostringstream text;
+    size_t named = std::min(grown.size(), max_growths_named);
+    for (size_t i = 0; i < named; ++i) {
+        const PassSample& sample = passSamples[grown[i]];
+        text << "pass " << grown[i] << " (scene frame " << sample.sceneFrame
+             << "): " << sample.heap - passSamples[grown[i] - 1].heap << " bytes more\n";
+    }
+    if (grown.size() > named)
+        text << "and " << grown.size() - named << " passes more\n";
+    return text.str();
+}
+
+// deviceAllowance: what the heap may grow by beside the draw list's spare entries.
+void expect_flat_heap(const char* device, size_t deviceAllowance)
 {
     SCOPED_TRACE(device);
     ASSERT_NE(keptScene, nullptr);
     EXPECT_GE(keptScene->total, 1150.0f);
     // One pass a scene frame, give or take the first reading of the clock.
-    ASSERT_GE(heapAfterPass.size(), 1100u);
-    size_t first = heapAfterPass[0], last = heapAfterPass.back();
+    ASSERT_GE(passSamples.size(), 1100u);
+    EXPECT_EQ(passSamples.size(), passesRendered) << "some passes were not measured";
+    expect_scene_moves_forward();
+    size_t first = passSamples.front().heap, last = passSamples.back().heap;
+    const PassSample& peak = *std::max_element(
+        passSamples.begin(), passSamples.end(),
+        [](const PassSample& a, const PassSample& b) { return a.heap < b.heap; });
     size_t faces = size_t(scene_face_count(*keptScene));
-    size_t allowance = (faces + 1023) / 1024 * entry_block + device_queue_allowance;
-    std::printf("%s: %zu passes; heap after the first frame %zu bytes, after the last %zu "
-                "(allowance %zu for %zu faces)\n",
-                device, heapAfterPass.size(), first, last, allowance, faces);
-    EXPECT_LE(*std::max_element(heapAfterPass.begin(), heapAfterPass.end()), first + allowance);
+    size_t allowance = (faces + 1023) / 1024 * entry_block + deviceAllowance;
+    std::printf("%s: %zu passes; heap after the first frame %zu bytes, after the last %zu, "
+                "at most %zu at scene frame %.1f (allowance %zu for %zu faces)\n",
+                device, passSamples.size(), first, last, peak.heap, double(peak.sceneFrame),
+                allowance, faces);
+    EXPECT_LE(peak.heap, first + allowance) << "the peak is at scene frame " << peak.sceneFrame;
     // A buffer kept between frames may reach a new size now and then; a leak grows the heap every
     // frame or every few. Over the second half of the run the heap may
     // grow in one pass of twenty at most.
-    int growths = 0;
-    for (size_t pass = heapAfterPass.size() / 2 + 1; pass < heapAfterPass.size(); ++pass)
-        growths += heapAfterPass[pass] > heapAfterPass[pass - 1];
-    std::printf("%s: the heap grew in %d of the last %zu passes\n", device, growths,
-                heapAfterPass.size() / 2);
-    EXPECT_LE(size_t(growths), heapAfterPass.size() / 2 / 20);
+    std::vector<size_t> growths = late_growths();
+    std::printf("%s: the heap grew in %zu of the last %zu passes\n", device, growths.size(),
+                passSamples.size() / 2);
+    EXPECT_LE(growths.size(), passSamples.size() / 2 / 20) << describe_growths(growths);
 }
 
 }  // namespace
+
+// The soak runs are worth what their measure is: it must see a block the C heap cuts from its
+// arena and one it maps on its own, and see both go again.
+TEST(SoakHeapCount, SeesSmallAndLargeBlocksComeAndGo)
+{
+    for (size_t size : {size_t(1) << 14, size_t(1) << 22}) {
+        size_t before = heap_in_use();
+        void* volatile block = std::malloc(size);  // volatile: the allocation must happen
+        size_t held = heap_in_use();
+        bool given = block != nullptr;
+        std::free(block);
+        size_t after = heap_in_use();
+        ASSERT_TRUE(given);
+        EXPECT_GE(held, before + size) << "a block of " << size << " bytes";
+        EXPECT_LT(after, held) << "a block of " << size << " bytes";
+    }
+}
 
 // In the sanitizer build these run once, from the ctest entries that turn leak detection on
 // (tests/CMakeLists.txt).
@@ -160,7 +234,7 @@
 {
     auto library = make_null_context_library();
     EXPECT_EQ(run_soak(*library), 1);
-    expect_flat_heap("null device");
+    expect_flat_heap("null device", null_device_allowance);
 }
 
 TEST(Soak, FullRunThroughTheSoftwareDeviceKeepsTheHeapFlat)
@@ -169,5 +243,5 @@
     auto library = make_software_context_library(&presenter);
     EXPECT_EQ(run_soak(*library), 1);
     EXPECT_GE(presenter.framesPresented, 1100);
-    expect_flat_heap("software device");
-}
+    expect_flat_heap("software device", device_queue_allowance);
+}
